When the owner window sits near a screen edge, a dialog opened over it can land partly off the screen, with its buttons or close button out of reach. A dialog opened without an owner gets no position at all. The dialog should open inside the usable area of the owner's screen where it fits, and an ownerless one should get a sensible central place.

The placement in exec() depends on the owner's rectangle alone. It centres the dialog horizontally on owner->geometry(), puts it at one third of the spare height, and passes the result straight to move(). No screen is consulted, so an owner that is small or pushed towards an edge carries the dialog over that edge. When owner is null the block is skipped, and the position is left to whatever the window had or the window system picks. The dialog is application modal, so a 确定 button that opens below the screen is a real nuisance.

Take a usable screen area of 1920 by 1040 at the origin, an owner at (1700, 900) measuring 300 by 200, and a dialog of 440 by 200. The present lines give x = 1700 + (300 - 440) / 2 = 1630 and y = 900, so the dialog reaches to 2070 horizontally and 1100 vertically, past both edges. With the position limited to the area, x becomes 1480 and y becomes 840, and the whole dialog is visible. An owner at (100, 100) measuring 1000 by 800 gives (380, 300) before and after, because that position already fits.

I keep the existing centring rule and only limit its result, so the usual case stays where users expect it. Always centring on the screen would be simpler, but it would detach the dialog from its owner. The limits come from availableGeometry() and not geometry(), because a task bar can cover the buttons just as the screen edge can cut them off. For the screen I ask the owner through QWidget::screen(), which follows the owner to a second monitor. Without an owner I ask the dialog itself and use the usable area in place of the owner's rectangle, so the same formula serves both cases. On the area above, an ownerless dialog of 440 by 200 opens at (740, 280).

The order of the limits matters when the dialog is larger than the area. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins and the caption stays reachable. std::clamp is unsuitable here, since its upper bound would then be below its lower bound, which is undefined behaviour. An owner that straddles two monitors now gets its dialog wholly on the one Qt assigns to it, provided the dialog fits there. If Qt reports no screen, the dialog is not moved.

The callers in the main menu pass an owner and at most use the returned answer, so they need no change. A test should pin down an owner in the middle of the screen keeping its present offset, owners near the right and bottom edges and near the left and top edges, an oversized dialog starting at the area's top-left corner, and a null owner. Expected values should be computed from the screen's availableGeometry() and not from fixed numbers, because the test platform's screen size may differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a skinned modal dialog. The constructor sets up a styled panel with a vertical layout and
  * a ucSkin frame, and the add* methods append widgets to that layout from top to bottom. exec()
- * then sizes the window around the panel, places it over the owner and runs a local event loop
- * until finish() clears m_running. The buttons, Return in a field, and WindowProc's close and key
+ * then sizes the window around the panel, places it over the owner (or centrally on the screen when
+ * there is none), keeps it inside the screen's usable area and runs a local event loop until
+ * finish() clears m_running. The buttons, Return in a field, and WindowProc's close and key
  * messages all end the loop through accept() or reject(), which both call finish(). Every add*
  * call has to come before exec(), because exec() measures the layout only once, when it starts.
  */
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 
@@ -148,11 +151,21 @@
                                     : m_panel->sizeHint().height();
     m_panel->setGeometry(L, T, width() - L - R, panelHeight);
     resize(width(), T + panelHeight + B);
-    if (owner) {
-        const QRect o = owner->geometry();
+    // The owner's screen decides where the dialog may lie; without an owner, the dialog's own.
+    const QWidget* anchor = owner ? owner : this;
+    if (const QScreen* display = anchor->screen()) {
+        // The usable area leaves out task bars and the like.
+        const QRect area = display->availableGeometry();
+        const QRect o = owner ? owner->geometry() : area;
         // Centred horizontally and placed at one third vertically. For example, an 800-pixel-high
         // owner and a 200-pixel-high dialog give a top offset of (800 - 200) / 3 = 200.
-        move(o.x() + (o.width() - width()) / 2, o.y() + (o.height() - height()) / 3);
+        const int x = o.x() + (o.width() - width()) / 2;
+        const int y = o.y() + (o.height() - height()) / 3;
+        // The right and bottom limits come first and the left and top ones last, so a dialog
+        // larger than the area still shows its top-left corner and with it the caption.
+        const int maxX = area.x() + area.width() - width();
+        const int maxY = area.y() + area.height() - height();
+        move(std::max(area.x(), std::min(x, maxX)), std::max(area.y(), std::min(y, maxY)));
     }
     setWindowModality(Qt::ApplicationModal);
     show();
